The hourly load section of the calculation book misleads when it ends up with no table. If no building, storey or room is chosen for hourly output, or every room asked for is held back by unusable values, it still prints notes on the fresh-air figures "in the table" and never says why nothing follows. For the detailed type, "大楼汇总" is still attempted when no room of the flagged buildings was calculated, so its zeros read as results. The section should say why it is empty, keep notes about figures for sections that have tables, and leave out such a summary.

BuildHourlyLoadSection decides on its explanatory notes too early. AddSteadyFreshAirNote and the text of DailyPlantNote go into the section before the first node is visited, so they are there whether or not a table follows. The fresh-air note refers to figures in the table, which makes no sense above an empty one. At the end, only two notes can follow, one for heat between dwellings and one for refused rooms. The second depends on marked, which is set by a table that was actually written with a refused room missing, or by the summary.

Two situations therefore produce an empty section without a reason. In the first, option 310 is ticked but no hourly flag is on, so no room is asked for. In the second, every room asked for is refused, so no node has anything to print and marked stays false. The notes of a report exist precisely to say why a table is empty or what it rests on, and the monthly and daily types already do this when no month or day is chosen.

The building summary has a related fault. It runs whenever the type is detailed and printAllBuildings is on, and summaryIncomplete only records that some room is missing. It cannot distinguish a sum that misses one room from a sum that has no room at all. WriteHourlySummary probably counts flagged buildings by their result records, so two flagged buildings with no calculated room would still give a "大楼汇总". It would be marked incomplete, yet its room loads would be zeros. SRoomTally already embodies the rule that such zeros must not be printed for a storey or a building, and the summary should follow the same rule.

I replace summaryIncomplete with an SRoomTally named summaryRooms, which counts the rooms of flagged buildings. Its Refused count gives the incomplete mark as before, and NothingCalculated tells me when to skip the summary. A second tally, askedRooms, counts every room the section asked for. It has to be separate, because a single flagged room in an unflagged building must not make the summary of other, fully refused buildings look justified. I keep WriteHourlySummary as it is, since its signature is declared in the header and the decision belongs where the rooms are counted.

A flag named written is set in writeNode once the result record is known to exist. After the loop, the fresh-air and plant notes are added only if written is true. They still come before the notes on dwellings and refused rooms, so their order in a section with tables does not change. I still call DailyPlantNote before the loop and keep its text, because the step types release each room's loads during the walk, and the text should probably be worked out from the structure before that happens.

Take design type 3 with two flagged buildings of three and two rooms, all refused. Today summaryIncomplete becomes true and WriteHourlySummary is called with Incomplete set. With the tallies, summaryRooms has Refused 5 and Calculated 0, so the summary is skipped, and the section says that all chosen rooms could not be calculated. If one of the five rooms is calculated, Refused is 4 and Calculated is 1, so the summary is attempted and marked incomplete, as it is now.

Now take design type 2 with option 317 ticked and no flag on. Today the section may carry the fresh-air note above a table without rows. Afterwards askedRooms is 0 and 0, written is false, and the only note says that nothing was chosen for hourly output. A flagged storey without any rooms is different: NothingCalculated needs at least one refusal, so it still goes to writeNode and keeps its table and notes.

Tests should pin down the notes for no flags and for all rooms refused, and the absence of "大楼汇总" when the flagged buildings have only refused rooms, including when a flagged room in a third, unflagged building is calculated. They should also check that a section with at least one table keeps its notes in the present order. A stopped run still returns null before any of these notes is considered.

@@ -135,11 +135,9 @@
         return section;
     }
 
-    // The detailed type's node reports say it in their heads, beside the figures.
-    if (!nodeReports)
-        AddSteadyFreshAirNote(m_options, *section, designType);
-    if (const QString plant = DailyPlantNote(); !plant.isEmpty())
-        section->AddReportNote(plant);
+    // Worked out before the rooms are walked and released, noted only beside tables.
+    const QString plant = DailyPlantNote();
+    bool written = false; // the section holds the table of a node
     CHourlyLoadTable table(
         *section, designType, reportStyle, [this](const char* path) { return NewReport(path); },
         [this](int option) { ReportUnhandledOption(option); });
@@ -155,6 +153,7 @@
             return;
         table.Incomplete = incomplete;
         marked = marked || incomplete;
+        written = true;
         if (!stepType) {
             if (setIndexes)
                 SetIndexArrays(result, designType, coolingArea, heatingArea);
@@ -181,7 +180,8 @@
     if (detailed)
         CIndexArea::Reset();
     bool betweenDwellings = false;
-    bool summaryIncomplete = false; // a building summed in "大楼汇总" misses a refused room
+    SRoomTally askedRooms;   // every room the section asked for
+    SRoomTally summaryRooms; // those of the buildings summed in "大楼汇总"
     for (const auto& building : m_manager.Buildings()) {
         if (detailed)
             CIndexArea::Reset();
@@ -216,6 +216,9 @@
                         return nullptr;
                     storeyRooms.Count(calculated);
                     buildingRooms.Count(calculated);
+                    askedRooms.Count(calculated);
+                    if (buildingFlag)
+                        summaryRooms.Count(calculated);
                     betweenDwellings = betweenDwellings ||
                                        (calculated && LoadFigureNotes::HoldsHeatBetweenDwellings(room->Result, designType));
                     // A room held back by a value it cannot use is named in the errors and left out.
@@ -251,13 +254,28 @@
             writeNode(building->Result, building->Entry.Caption, true, cooling, heating, nullptr, -1,
                       buildingRooms.Refused > 0);
         }
-        summaryIncomplete = summaryIncomplete || (buildingFlag && buildingRooms.Refused > 0);
-    }
-
-    if (detailed && printAllBuildings) {
+    }
+
+    // Buildings without one calculated room would sum to zeros that read as computed.
+    if (detailed && printAllBuildings && !summaryRooms.NothingCalculated()) {
+        const bool summaryIncomplete = summaryRooms.Refused > 0;
         table.Incomplete = summaryIncomplete;
         if (WriteHourlySummary(table))
             marked = marked || summaryIncomplete;
+    }
+    // What the figures rest on is said beside figures; a section without a table says why.
+    if (written) {
+        // The detailed type's node reports say it in their heads, beside the figures.
+        if (!nodeReports)
+            AddSteadyFreshAirNote(m_options, *section, designType);
+        if (!plant.isEmpty())
+            section->AddReportNote(plant);
+    } else if (askedRooms.NothingCalculated()) {
+        section->AddReportNote(
+            QStringLiteral("所选建筑、楼层和房间的全部房间均因含有无法使用的数据而未能计算，本节没有逐时数据表；"
+                           "各房间及其原因见错误信息。"));
+    } else if (askedRooms.Calculated == 0) {
+        section->AddReportNote(QStringLiteral("没有建筑、楼层或房间选择输出负荷逐时数据，本节没有逐时数据表。"));
     }
     if (betweenDwellings)
         section->AddReportNote(LoadFigureNotes::HeatBetweenDwellingsNote(designType));
